The code that turns a station's picture into a cover states several of its rules twice. Rounding a cover's size up to whole pixels, scaling a picture to fill those pixels, and storing a finished image with its cost in kilobytes are each spelled out separately for the two places that need them. The prepared picture and the card made from it have to follow the same rules, so a change to one copy alone would quietly make them disagree. Each of these rules should be stated once, with the same cards, sizes and cache costs as today.

Three small rules appear twice in this code. `filledPixels` rounds the cover's size up to whole pixels with a floor of one pixel each way, and `make` writes the same expression again for `fill`. The scaling call with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation` stands in `make` and again in the job that `card` gives to the worker. The completion callback then repeats a null check, a heap copy and an insertion with a cost for `m_kept` and for `m_filled`.

The first two repetitions matter most, because the copies depend on each other. The worker scales the picture to `filledKey.pixels`, which comes from `filledPixels`, and then passes the result to `card.make`, which computes its own `fill` and scales once more. When the card is drawn at its layout's own size, both steps should arrive at the same pixels, so that the second scale has nothing to do. If someone changed the rounding or the aspect mode in one copy only, the picture would be resampled twice to slightly different sizes, and nothing would fail to compile.

I want three file-local functions in an anonymous namespace. `wholePixels` takes a `QSizeF` and returns the rounded `QSize`, `pictureFilling` does the scaling, and `keepImage` stores an image in a cache. None of them needs private state from `CoverCard` or `CoverCards`, so the header stays as it is. `keepImage` has to be a template, since `m_kept` and `m_filled` have different key types. The compiler deduces the key type from the arguments, so the private key structs never have to be named outside their class.

A tempting alternative is to let `make` call `filledPixels` directly. That would be wrong, because `filledPixels` multiplies the cover by `ratio`, whereas `make` works from `coverPixels`, which is scaled by `sx` and `sy`. A side cover drawn smaller than its layout needs the smaller size in `make`, while the shared filled picture stays at the layout's size. What the two have in common is the rounding, not the size that goes into it, so I share only the rounding. For the same reason `pictureFilling` takes finished pixels rather than a card.

An example with numbers: take a cover of 33 by 33 points at a `ratio` of 1.25, drawn at its layout's size. `filledPixels` computes 41.25 each way and returns 42 by 42 today, and `wholePixels(coverRect().size() * ratio)` gives the same, because `QSizeF` multiplies each side by the factor just as the present line does. A picture of 200 by 100 scaled to fill those pixels comes out 84 by 42 in the worker, and scaling that to 42 by 42 in `make` leaves it at 84 by 42. A cover of no size still gives 1 by 1 from `filledPixels`.

The cache costs keep their values too. A 42 by 42 image at four bytes per pixel holds 7056 bytes and costs 6 kilobytes, while an 8 by 8 one holds 256 bytes, which divides to 0 and is raised to 1. That floor moves into `keepImage` together with the null check, so a failed card is still not stored.

One condition must stay at the call site: the filled picture is inserted only when `m_filled` does not already contain its key. Several cards of one picture can be in hand at once, each bringing back a filled image, and the first one stored should remain. I do not move that test into `keepImage`, because the card insertion has no such condition today. With a null filled image, `contains` may now be asked before the null check, but that only looks the key up and changes nothing.

No caller should notice any of this. `ShownCover` still asks `cards.card` for its image and gets either a null one or the finished card. Tests that call `card` and `make` should pass unchanged. If one is worth adding, it should pin `filledPixels` at a fractional ratio, such as the 42 by 42 case, and check that a wide picture gives the same card whether `make` receives it whole or already filled to its own size.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that hold a size: rounded up, at least one each way.
+QSize wholePixels(const QSizeF& size)
+{
+    return {std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height())))};
+}
+
+// The picture scaled to fill these pixels, its aspect kept: one of another shape comes
+// out larger than them.
+QImage pictureFilling(const QImage& picture, QSize pixels)
+{
+    return picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Keeps a copy of the image under its key, at its cost in kilobytes (at least one). A
+// null image is not kept.
+template <typename Key>
+void keepImage(QCache<Key, QImage>& cache, const Key& key, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+} // namespace
 
 int CoverCard::saturationStep(double saturation)
 {
@@ -52,8 +79,7 @@
 
 QSize CoverCard::filledPixels() const
 {
-    const QRectF cover = coverRect();
-    return {std::max(1, int(std::ceil(cover.width() * ratio))), std::max(1, int(std::ceil(cover.height() * ratio)))};
+    return wholePixels(coverRect().size() * ratio);
 }
 
 QImage CoverCard::make(const QImage& picture) const
@@ -67,8 +93,7 @@
     const QRectF coverPixels(0, 0, cover.width() * sx, cover.height() * sy);
     // Filling the square: a picture of another shape comes out larger than it, and is
     // laid centred on it at its own pixels.
-    const QSize fill(std::max(1, int(std::ceil(coverPixels.width()))), std::max(1, int(std::ceil(coverPixels.height()))));
-    QImage filled = picture.scaled(fill, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage filled = pictureFilling(picture, wholePixels(coverPixels.size()));
     if (step < saturationSteps)
         filled = ImageEffects::saturated(filled, double(step) / saturationSteps);
     filled.setDevicePixelRatio(1);
@@ -136,16 +161,14 @@
         this,
         [picture, card, filled = keptFilled ? *keptFilled : QImage(), pixels = filledKey.pixels]() mutable {
             if (filled.isNull())
-                filled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                filled = pictureFilling(picture, pixels);
             return Made{card.make(filled), filled};
         },
         [this, key, filledKey](Made made) {
             m_making.remove(key);
-            const auto kilobytes = [](const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); };
-            if (!made.card.isNull())
-                m_kept.insert(key, new QImage(made.card), kilobytes(made.card));
-            if (!made.filled.isNull() && !m_filled.contains(filledKey))
-                m_filled.insert(filledKey, new QImage(made.filled), kilobytes(made.filled));
+            keepImage(m_kept, key, made.card);
+            if (!m_filled.contains(filledKey))
+                keepImage(m_filled, filledKey, made.filled);
             Q_EMIT cardMade();
         });
     return {};
